The run-ending tests check that open forms close with Cancel after SIGTERM, SIGINT or SIGHUP, but of what the code asks afterwards they cover just one question. Once an ending signal came, a message box should answer as its close box would, whichever buttons it has, and the file, folder, colour, picture and input dialogs should come back as cancelled. A wrong answer there could keep a logout waiting or let the code carry on as if the user had agreed. Please cover these answers, and check that error and warning texts reach standard error.

The tests drive a child copy of the test program that sends itself an ending signal, and its first argument chooses how the run goes. According to the comment above `endOnOwnSignal`, the run with nested forms afterwards shows a third form, asks a question and reports an error. The `early` run says the result of its form and enters the loop. The `blocked` run never returns to the loop at all. So a single question stands in for everything the program might ask while it is ending.

The contract is wider than that. `dialogs()` promises that, while the run ends on a signal, it is a service that shows nothing. A box with only OK answers OK, a box without Cancel answers No, and any other box answers Cancel. Each dialog answers as cancelled, and the text of an error or a warning goes to standard error. These are separate rules, and one question can exercise only one of them.

A mistake here would matter to the user. If `openFile` still reached the ordinary service, a logout would wait on a file dialog until the grace ran out. If a box with Yes, No and Cancel answered Yes, the code after a closed form would go on as though the user had agreed to something. Neither mistake would show in what the `early` test looks for, because that run asks for nothing once its form has closed.

I want a run of its own for this instead of more steps in the nested one. The nested run is about the order in which forms close, and ten further lines in its output would bury that. A separate `asking` run needs one form, one signal and then the questions, so a failure points straight at the service. It also keeps the expectations of the other runs as they are.

The form is there for a reason. I could send the signal and ask immediately, but the case worth testing is the realistic one: a form is open, the ending closes it, and the code that showed it goes on. `showModal` returns only once the form has closed, so by the time `askEverything` runs the ending has been carried through the event loop, not merely noted by the signal handler. The form is opened from a zero timer, so unlike in the `early` run the main loop is already running when the signal comes.

`askEverything` goes through `dialogs().message` for the boxes, because the shorthand helpers do not offer every set of buttons. It asks with all five values of `MessageButtons` and then calls the five dialog functions once each. For a box it says the name and the number that came back, and for a dialog it says whether something was chosen or it was cancelled. It has to be a free function, since a local variable called `dialogs` inside `endOnOwnSignal` probably hides the function of that name there.

Two sets of values show the difference. Today the `early` run with SIGTERM is expected to print `early 2` and `loop` and to end with 143, which is 128 plus 15; that says nothing about a file dialog or a retry box. With the `asking` run and the same signal, the form gives `asking 2`, the box with only OK gives `ok 1`, the Yes/No box gives `yesNo 7` and the Retry/Cancel box gives `retryCancel 2`. The file dialog gives `file cancelled`, and the exit code is again 143.

The test compares the whole standard output as a list instead of searching for single lines. That pins every answer and its order, and it also catches any extra line. The child's own dialog service probably writes a line starting with `asked` whenever it is reached, which is the word the `early` test looks for, so a question that slipped through to it would break the comparison without a check of its own.

For standard error, the box with only OK is an error and the Retry/Cancel box is a warning, so both kinds that must leave their text there are covered. Each text is the box's name followed by ` text`. With the name at the front, `ok text` cannot be found inside `okCancel text`, so the check for the error cannot be satisfied by another box. I do not assert that confirmation texts stay away from standard error, because the contract does not say so.

One signal is enough here, because the answers depend on the run ending and not on which signal ended it. The grace is 600000 ms, as in the `early` run, so a forced end cannot step in and hide a wrong path. Besides the new run, its entry in the argument comment and the test, the opening comment should say how boxes and dialogs answer, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The end of the run on SIGTERM, SIGINT and SIGHUP, in child copies of the test program
 // (the signal handlers and the ending state stay for the rest of a process): open forms
 // close innermost first with Cancel and without the question about their changes,
-// nothing is asked or shown afterwards, the event loop ends with the signal's exit code,
+// nothing is asked or shown afterwards (a message box answers as its close box would, a
+// dialog as cancelled), the event loop ends with the signal's exit code,
 // also when the signal came before it started, and a run whose main thread does not come
 // back is ended after the grace.
 #include "harness/childprocess.h"
@@ -77,6 +78,32 @@
     }
 };
 
+// Asks with a message box for each set of buttons and then with each dialog, and says
+// what came back.
+void askEverything()
+{
+    const auto box = [](const QString &name, MessageKind kind, MessageButtons buttons) {
+        const int answer = dialogs().message(kind, QString(), name + QStringLiteral(" text"), buttons);
+        say(QStringLiteral("%1 %2").arg(name).arg(answer));
+    };
+    box(QStringLiteral("ok"), MessageKind::Error, MessageButtons::Ok);
+    box(QStringLiteral("okCancel"), MessageKind::Confirmation, MessageButtons::OkCancel);
+    box(QStringLiteral("yesNo"), MessageKind::Confirmation, MessageButtons::YesNo);
+    box(QStringLiteral("yesNoCancel"), MessageKind::Confirmation, MessageButtons::YesNoCancel);
+    box(QStringLiteral("retryCancel"), MessageKind::Warning, MessageButtons::RetryCancel);
+
+    const auto dialog = [](const QString &name, bool chosen) {
+        say(name + (chosen ? QStringLiteral(" chosen") : QStringLiteral(" cancelled")));
+    };
+    const FileRequest request{QStringLiteral("choose"), QString(), QStringList()};
+    dialog(QStringLiteral("file"), dialogs().openFile(request).has_value());
+    dialog(QStringLiteral("folder"), dialogs().browseFolder(QStringLiteral("choose"), QString()).has_value());
+    dialog(QStringLiteral("colour"), dialogs().chooseColor(clRed).has_value());
+    dialog(QStringLiteral("picture"), dialogs().openPicture(request).has_value());
+    dialog(QStringLiteral("input"),
+           dialogs().inputQuery(QStringLiteral("choose"), QString(), QStringLiteral("value")).has_value());
+}
+
 void sendSignal(int signal)
 {
     ::kill(::getpid(), signal);
@@ -87,6 +114,8 @@
 //            Afterwards the code that showed them shows a third form and asks a
 //            question, and an error is reported.
 //   early    a form open before the main event loop starts; the signal comes in it.
+//   asking   one form open; the signal comes in it.  Afterwards the code that showed it
+//            asks with a message box for each set of buttons and with each dialog.
 //   blocked  the main thread never comes back to the event loop after the signal.
 int endOnOwnSignal(const QStringList &arguments)
 {
@@ -102,6 +131,15 @@
             sendSignal(signal);
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+        });
+        return QCoreApplication::exec();
+    }
+    if (how == QLatin1String("asking")) {
+        QTimer::singleShot(0, [signal] {
+            ChangedForm form(QStringLiteral("asking"));
+            QTimer::singleShot(10, &form, [signal] { sendSignal(signal); });
+            say(QStringLiteral("asking %1").arg(form.showModal()));
+            askEverything();
         });
         return QCoreApplication::exec();
     }
@@ -175,6 +213,24 @@
     }
 }
 
+TEST(RunEnding, BoxesAnswerAsTheirCloseBoxAndDialogsAsCancelledWhileTheRunEnds)
+{
+    const ChildRun run = runChild(QStringLiteral("asking"), SIGTERM, 600000);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output.toStdString();
+    // OK when it is the only button, No when there is no Cancel, else Cancel.
+    const QStringList expected{
+        QStringLiteral("asking %1").arg(mr::Cancel),      QStringLiteral("ok %1").arg(mr::Ok),
+        QStringLiteral("okCancel %1").arg(mr::Cancel),    QStringLiteral("yesNo %1").arg(mr::No),
+        QStringLiteral("yesNoCancel %1").arg(mr::Cancel), QStringLiteral("retryCancel %1").arg(mr::Cancel),
+        QStringLiteral("file cancelled"),                 QStringLiteral("folder cancelled"),
+        QStringLiteral("colour cancelled"),               QStringLiteral("picture cancelled"),
+        QStringLiteral("input cancelled"),
+    };
+    EXPECT_EQ(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QLatin1String("ok text"))) << "the error's text goes to standard error";
+    EXPECT_TRUE(run.errors.contains(QLatin1String("retryCancel text"))) << "so does the warning's";
+}
+
 TEST(RunEnding, ASignalBeforeTheMainLoopEndsItAsSoonAsItStarts)
 {
     const ChildRun run = runChild(QStringLiteral("early"), SIGTERM, 600000);
